After a band's point is clicked in the EQ graph and its channel is then bypassed, the selection or hover ring stays around an empty spot, and that band can still be changed by wheel or drag. A band hidden by bypass should be neither ringed nor editable there, so nobody alters it unseen.

Bypass is meant to take the band points off the graph and leave the crossovers. The two rings in `drawCurve` do not follow that. The selection ring checks only that `c.selected` is within 0 to `kFilters` - 1, and the hover ring checks only the current channel, the index range and `pf`. Likewise, `pressedFilter` checks the index, `m_current` and `pf`, but not whether the curve has been bypassed since the press. A point that was visible when it was clicked therefore stays live after it disappears.

Take `m_pressed` and `c.selected` both at 10, on a channel that is then bypassed. Today the ring is drawn around `hitRects[10]`, where no point is shown, and `pressedFilter` returns filter 10, so the next wheel event goes to that band. With the bypass check, the ring is skipped and `pressedFilter` returns `nullptr`. The wheel event then calls `followStore` and looks for a point under the pointer instead. With both indices at 31, which is `kHpfIndex`, nothing changes: a crossover is still ringed and still returned.

I could reset `m_pressed` and `selected` when bypass is switched on, but bypass probably reaches the curve by more than one path, and each would need the reset. It would also discard the user's selection. If I test bypass where the indices are used, the indices survive, and the ring comes back when bypass is switched off. Putting the check in `pressedFilter` also covers its other callers, which probably include the drag and its readout, without repeating the condition in each.

The comment in `wheelEvent` says that the pressed point keeps the wheel until the mouse moves, so it has to mention bypass as well. A test should click a band, bypass the channel, send a wheel event at the same position and expect the band's Q to be unchanged. It should repeat this with a crossover and expect the slope to change, provided the slope is not already at its limit.

@@ -578,12 +578,16 @@
         else if (f.isCrossover() && f.pf->enable != 0.0f)
             p.drawRect(c.hitRects[i]);
     }
-    if (c.selected >= 0 && c.selected < kFilters) {
+    // The rings follow bypass as the points do: around a band it hides they would mark an empty
+    // spot. The indices are kept, so the rings return with the points.
+    const auto hidden = [&c](int fi) { return c.bypass && !c.filters[fi].isCrossover(); };
+    if (c.selected >= 0 && c.selected < kFilters && !hidden(c.selected)) {
         p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c.hitRects[c.selected].adjusted(-3, -3, 3, 3));
     }
-    if (current && m_hovered >= 0 && m_hovered < kFilters && c.filters[m_hovered].pf) {
+    if (current && m_hovered >= 0 && m_hovered < kFilters && c.filters[m_hovered].pf &&
+        !hidden(m_hovered)) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c.hitRects[m_hovered].adjusted(-1, -1, 1, 1));
@@ -693,7 +697,12 @@
 {
     if (m_pressed < 0 || m_pressed >= kFilters || !m_current || !m_current->filters[m_pressed].pf)
         return nullptr;
-    return &m_current->filters[m_pressed];
+    eqwin_filter &f = m_current->filters[m_pressed];
+    // Bypass may have come on after the press. The band's point is gone from the graph then, so
+    // neither the wheel nor a drag may go on changing it.
+    if (m_current->bypass && !f.isCrossover())
+        return nullptr;
+    return &f;
 }
 
 void eqwin::setHovered(int fi)
@@ -769,8 +778,8 @@
 void eqwin::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // The pressed point keeps the wheel until the mouse moves; after that, the wheel turns
-    // whichever point is under the pointer.
+    // The pressed point keeps the wheel until the mouse moves or bypass hides the point; after
+    // that, the wheel turns whichever point is under the pointer.
     if (!pressedFilter()) {
         followStore();
         const QPoint at = event->position().toPoint();
